The tests with the libmodbus client barely cover a simulator that answers late. No case has a client give up on a delayed reply, and none has two clients waiting at once. The client's response timeout can only be set in whole seconds, which makes such cases slow. The test where a client leaves during the delay says the next client waits out its own delay, but does not check it. Please allow timeouts below a second and cover these three situations, so that a regression in delayed replies shows up with a standard client.

The client helper `connect_client` takes its response timeout as `timeout_s` and hands it to `modbus_set_response_timeout` with 0 for the microseconds. The shortest timeout a test can ask for is therefore one second. To see a client give up, the simulator's delay has to be well above that, and the test then also has to wait for the late reply. That is a poor basis for tests of `--delay-ms`, which is set in milliseconds.

The second weakness is in the test of a client that leaves during the delay. Its comment says that the next client is served after its own delay, yet the test only checks that the registers arrive and are right. If the simulator kept the departed client's schedule and answered the newcomer on it, the registers would be the same and the test would still pass.

I make the timeout a `std::chrono::milliseconds` and put the conversion in a small helper, `set_timeout`. libmodbus wants seconds and microseconds separately, with the microseconds below one million, so the helper divides by 1000 for the first and multiplies the remainder by 1000 for the second. With the present code, a 200 ms wait cannot be expressed at all: passing 0 for `timeout_s` gives libmodbus a zero timeout, not a short one. With the new code, 200 ms becomes 0 seconds and 200000 microseconds, and 5 seconds becomes 5 and 0.

A separate helper is better than doing the arithmetic inside `connect_client`, because the timeout test has to change the timeout of a client that is already connected. It starts impatient and then has to wait longer on the same socket. A plain integer in milliseconds would also work, but a call such as `connect_client(sim.port, 1, 5)` would then compile and silently mean 5 ms. With a chrono type that call is a compile error, so the one place that passes a bare 5 has to become `std::chrono::seconds(5)`. The default stays at two seconds.

For the client that gives up, I choose a delay of 1000 ms and a timeout of 200 ms. The read must fail with `ETIMEDOUT`, the errno libmodbus sets when its wait runs out. The 800 ms between the two leave room for a loaded machine: the test would go wrong only if the client stalled for most of a second before it began to wait.

Giving up does not cancel the request, so the reply still arrives on that socket. A real client has to discard it before asking again, because otherwise it would read the old reply first and fail its new request on the transaction id. libmodbus offers `modbus_flush` for this, which returns the number of bytes it threw away. A reply with one register is 11 bytes: the 7-byte MBAP header, the function, the byte count and two bytes of data. I add up what the flushes return until 11 bytes have come, using the existing `eventually` helper, so the test does not depend on a fixed sleep. An exact comparison afterwards shows that the late reply was whole and that nothing followed it.

After that, the same connection gets a five-second timeout and reads registers 22 and 23, which must match the default image. This shows that a timeout on the client's side leaves the connection usable, which is what a poller that keeps its socket open needs.

For two clients waiting at once, `modbus_read_registers` is no help, because it blocks until its reply has come. I could run one client in a second thread, but then nothing would guarantee that the two requests really overlap. Sending both requests first and collecting the replies afterwards is more direct. The new `ask` helper does the sending. It builds the frame with the existing `request` function and passes `modbus_send_raw_request` the six bytes from the unit id onwards, since libmodbus writes the rest of the header itself. Success is the full 12-byte request.

The test with a quantity of 162 already builds such a raw request by hand, with 0xA2 as its last byte. It can use `ask` as well, so that the raw layout is not written out twice. The request still carries unit 1, function 3, start 0 and quantity 162, a send that does not return 12 still stops the test, and the checks on the reply are the same.

In the two-client test, unit 1 asks for register 22 and unit 7 asks for registers 25 and 26, and the second client's reply is collected first. The default image documents these registers as 235, 456 and 300. From the unit id onwards, the second reply must therefore be 7, 3, 4, 0x01, 0xC8, 0x01, 0x2C, and the first 1, 3, 2, 0x00, 0xEB. Different units, lengths and values mean that a reply sent to the wrong client cannot pass unnoticed. I set no upper limit on the time the pair takes, because the simulator's interface only promises that one thread serves all connections, not how quickly two delays complete together.

For the client that takes over the place, I measure the time from just before its read to the reply. The departed client sent its request before sleeps of 100 ms and 200 ms, so on its schedule the 1500 ms delay would end at most 1200 ms after the newcomer asks. On the newcomer's own schedule it ends about 1500 ms after. A lower bound of 1400 ms separates the two and tolerates small rounding in the server's timer. I do not require exactly 1500, since how the simulator rounds its waits still has to be checked.

These cases use only `--delay-ms` and `--max-connections`, which the program's tests already pass, and they need no new header. Together they take a few seconds, most of it in the delays themselves. What they pin down is the timeout error, the whole late reply, the reusable connection, the separation of two waiting clients, and a delay counted from each client's own request.

@@ -42,13 +42,20 @@
 // A libmodbus TCP client, connected; empty when it cannot connect.
 using Client = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
 
-Client connect_client(uint16_t port, int unit = 1, uint32_t timeout_s = 2) {
+// Sets how long the client waits for a reply; false when libmodbus refuses the value.
+bool set_timeout(modbus_t* ctx, std::chrono::milliseconds timeout) {
+  const auto ms = static_cast<uint32_t>(timeout.count());
+  return modbus_set_response_timeout(ctx, ms / 1000, ms % 1000 * 1000) == 0;
+}
+
+Client connect_client(uint16_t port, int unit = 1,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
   Client ctx(modbus_new_tcp("127.0.0.1", port), [](modbus_t* c) {
     modbus_close(c);
     modbus_free(c);
   });
-  if (!ctx || modbus_set_slave(ctx.get(), unit) != 0 ||
-      modbus_set_response_timeout(ctx.get(), timeout_s, 0) != 0 || modbus_connect(ctx.get()) != 0) {
+  if (!ctx || modbus_set_slave(ctx.get(), unit) != 0 || !set_timeout(ctx.get(), timeout) ||
+      modbus_connect(ctx.get()) != 0) {
     return Client(nullptr, [](modbus_t*) {});
   }
   return ctx;
@@ -65,6 +72,13 @@
   }
   regs.resize(static_cast<std::size_t>(n));
   return regs;
+}
+
+// Sends a read request without waiting for its reply; false when it does not go out whole.
+// libmodbus writes the header up to the unit id itself, so it is given the six bytes from there.
+bool ask(modbus_t* ctx, uint8_t unit, uint16_t first, uint16_t count) {
+  const Bytes frame = request(0, unit, first, count);
+  return modbus_send_raw_request(ctx, frame.data() + 6, 6) == 12;
 }
 
 std::vector<uint16_t> image(std::size_t first, std::size_t count) {
@@ -113,8 +127,7 @@
   EXPECT_EQ(errno, EMBXILFUN);
 
   // A quantity above the unit's own 161, sent as it is: illegal value, not address.
-  const uint8_t too_many[] = {1, 0x03, 0x00, 0x00, 0x00, 0xA2};
-  ASSERT_EQ(modbus_send_raw_request(ctx.get(), too_many, sizeof too_many), 12);
+  ASSERT_TRUE(ask(ctx.get(), 1, 0, 162));
   uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
   ASSERT_EQ(modbus_receive_confirmation(ctx.get(), reply), 9);
   EXPECT_EQ(reply[7], 0x83);
@@ -155,6 +168,49 @@
   EXPECT_TRUE(eof) << "the half-sent connection outlived the idle timeout";
 }
 
+// A client less patient than the delay gives up on its reply. Once it has thrown the late reply
+// away, it can go on with the same connection.
+TEST(ModbusClient, TimesOutOnADelayedReplyAndKeepsItsConnection) {
+  Sim sim({"--delay-ms", "1000"});
+  Client ctx = connect_client(sim.port, 1, std::chrono::milliseconds(200));
+  ASSERT_TRUE(ctx);
+  int error = 0;
+  EXPECT_FALSE(read(ctx.get(), 71, 1, &error));
+  EXPECT_EQ(error, ETIMEDOUT) << modbus_strerror(error);
+
+  // The late reply still comes, whole: 9 bytes and the two of the register.
+  int late = 0;
+  EXPECT_TRUE(eventually([&] {
+    late += modbus_flush(ctx.get());
+    return late >= 11;
+  }));
+  EXPECT_EQ(late, 11);
+
+  ASSERT_TRUE(set_timeout(ctx.get(), std::chrono::seconds(5)));
+  const auto regs = read(ctx.get(), 22, 2, &error);
+  ASSERT_TRUE(regs) << modbus_strerror(error);
+  EXPECT_EQ(*regs, image(22, 2));
+}
+
+// Two clients waiting through the delay at once each get the registers they asked for, though the
+// second takes its reply first.
+TEST(ModbusClient, GetsItsOwnReplyWhileAnotherClientWaits) {
+  Sim sim({"--delay-ms", "300"});
+  Client one = connect_client(sim.port, 1, std::chrono::seconds(5));
+  Client two = connect_client(sim.port, 7, std::chrono::seconds(5));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(ask(one.get(), 1, 22, 1));
+  ASSERT_TRUE(ask(two.get(), 7, 25, 2));
+
+  // From the unit id on: registers 25 and 26 hold 456 and 300, register 22 holds 235.
+  uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+  ASSERT_EQ(modbus_receive_confirmation(two.get(), reply), 13);
+  EXPECT_EQ(Bytes(reply + 6, reply + 13), (Bytes{7, 0x03, 4, 0x01, 0xC8, 0x01, 0x2C}));
+  ASSERT_EQ(modbus_receive_confirmation(one.get(), reply), 11);
+  EXPECT_EQ(Bytes(reply + 6, reply + 11), (Bytes{1, 0x03, 2, 0x00, 0xEB}));
+}
+
 // A client that leaves while its reply is delayed frees the only place at once: the next client
 // is served after its own delay, not refused.
 TEST(ModbusClient, TakesThePlaceOfAClientThatLeftDuringTheDelay) {
@@ -165,12 +221,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Client ctx = connect_client(sim.port, 1, 5);
-  ASSERT_TRUE(ctx);
-  int error = 0;
+  Client ctx = connect_client(sim.port, 1, std::chrono::seconds(5));
+  ASSERT_TRUE(ctx);
+  int error = 0;
+  const auto asked = Clock::now();
   const auto regs = read(ctx.get(), 125, 36, &error);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
   ASSERT_TRUE(regs) << modbus_strerror(error);
   EXPECT_EQ(*regs, image(125, 36));
+  // On the delay of the client that left, the reply would come within 1200 ms.
+  EXPECT_GE(waited, 1400) << "not served after its own delay";
 }
 
 }  // namespace
